The checks behind the installation findings depend on the order in which they are called. The MAC look-up stays empty until the warnings pass has filled it, so a link check run earlier would call every set link unanswered. Collecting the results moves the error list out, so that is safe only once and last. Please rework this so that no check relies on another having run and a result can be asked for at any point. This makes it safer to add or reorder checks. Codes, messages, listed units and the order of findings must stay exactly as they are.

The weakness here is hidden state. `Checker` owns `byMac_`, `errors_` and `warnings_`, and its public functions communicate through them. `Addresses()` fills the error list, `Warnings()` fills both the warning list and the MAC index, and `Findings()` gathers whatever has accumulated. The comments are honest about this: one says that `Find` returns null for every MAC until `Warnings` has filled `byMac_`, and another says that `Findings()` is meant to be called once, after the checks have run.

The MAC index is the more dangerous of these. An index that has not been filled gives the same answer as a unit that did not answer, namely null. Take a Receiver whose T1Mac is 02:00:00:00:00:01, with a Transmitter of that MAC in the table. If its links were checked before the loop that emplaces the records, `Find` would return null and the Receiver would get a false `link-unanswered` warning. The present code avoids this only because the filling loop stands above the link loop in the same function.

The second problem is `Findings()`. It moves `errors_` into the result and then copies `warnings_` behind it. A second call on the same object would still return the warnings, but the errors would most likely be gone, since a moved-from vector is normally empty. A call made before the checks gives an empty result, which looks just like a clean installation. Neither mistake produces a compile error or a visible failure.

Both public entry points use the class correctly today, so no user gets a wrong finding. The need is structural: somebody who adds a rule, or moves the link loop above the name loop, has to know an ordering that only comments record. I want the types and the signatures to carry that knowledge instead.

My approach is to let `Checker` hold only its inputs: the reference to the records, the station and the subnet worked out from it. `AddressErrors()` and `Warnings()` become const functions that each build a local vector and return it. With no accumulated lists there is nothing to collect, so `Findings()` and its call-me-last rule disappear. Either function can then run alone, in either order, or twice with the same result.

For the MAC look-up I introduce a small class, `UnitIndex`, whose constructor takes in all the records. A look-up needs an object, and an object exists only once it is filled, so the unfilled state can no longer occur. It keeps the `emplace` behaviour, which matters when two records carry the same MAC: links to that MAC still resolve to the first such record in table order.

The obvious alternative is to fill `byMac_` in the constructor of `Checker`. That would also fix the ordering, but the address-only path would then build an index it never reads, and the present comment points out that the address checks need none. The refresh worker runs exactly that path over the table's snapshot. The cost would be small, but building the index inside the link check avoids it and keeps the index next to its only user.

I also considered having every rule return its own vector and joining them afterwards. That gives the same independence but adds joining code for each rule. Passing `found` as the first argument is lighter: `Error` and `Warn` take the list to append to, and the calls otherwise keep their shape and their message expressions. Since those two helpers no longer touch any member, they can be static, as can the per-unit link functions.

Splitting `Warnings()` follows naturally. Names, subnet membership, links, and kinds with modes become four functions, called in that order because that is the order in which their loops run today. The order is part of the result, so I keep it explicit in one short list of calls. In the subnet rule, the test for a missing subnet moves in front of the loop as an early return. A station with prefix length 0 therefore still gets no `address-outside-subnet` warning, and an address already reported as unusable is still skipped.

The link check needs the most care. At present one function handles a Receiver's link first and then returns unless the unit is a Transmitter in unicast mode. A record has a single `Kind`, so these cases exclude each other, and an if/else-if in the loop selects the same work. A unit of unknown kind or a multicast Transmitter still has no links checked. A Receiver is still checked whatever its `Mode`. I keep one loop over the records, because separate loops for Receivers and Transmitters would reorder the findings in a mixed table.

The condition that a link is set and names nobody who answered is written twice today, once for T1Mac and once for the slots. It becomes `IsSilent` on the index. The look-up of the main Receiver stays a plain `Find` with no test for an empty MAC, because adding one could change the result for a record that itself carries the all-zero MAC. The finding for a silent link still lists the naming unit's MAC first and the silent MAC second, now through `found.back()` right after the `Warn` call.

As an example, take a single Receiver named RX with MAC 02:00:00:00:00:02, T1Mac 02:00:00:00:00:01, a unique and usable address inside the subnet, and no other unit. Today `CheckInstallation` returns one `link-unanswered` warning: "RX [02:00:00:00:00:02] names 02:00:00:00:00:01 as its Transmitter, which did not answer." The new code returns the same sentence with the same two MACs. If two units share 192.168.1.20, a usable address that is not the station's own, `CheckAddresses` gives one `address-shared` error, "192.168.1.20 is used by 2 units.", before and after.

`CheckInstallation` has to state the order that the two lists used to guarantee. It takes the address errors first and appends the warnings, so errors lead as before. The warnings are copied across, as they are today. `CheckAddresses` becomes one call on a temporary `Checker`; that is safe because the returned findings own their strings and MACs and do not refer back to the object. The records must still outlive each check, so the lifetime comment stays, reworded to name the new index.

The signatures of both entry points do not change, so callers need nothing. The unit test compares the full text and order of the findings, which is the right guard for this rework. Cases worth having in it are a mixed table where a Transmitter's and a Receiver's silent links interleave, a duplicated MAC that a link names, and a station without a prefix length. Comments that describe the old sequence also need correcting, including the one on `kSlotWords`, because the slots are now walked in `TransmitterLinks`.

@@ -1,10 +1,10 @@
 /*
  * Checks the discovered units' records against each other and against the station's subnet, and
  * returns the problems found as findings, errors first and then warnings. A Checker keeps a
- * reference to the caller's records and works out the subnet once when it is built. Addresses()
- * groups the records by IPv4 address and raises the errors. Warnings() fills the MAC index and
- * then checks names, subnet membership, links, kinds and modes. Findings() collects the results,
- * so it must be called last.
+ * reference to the caller's records and works out the subnet once when it is built, and nothing
+ * in it changes after that. AddressErrors() groups the records by IPv4 address and returns the
+ * errors. Warnings() checks names, subnet membership, links, kinds and modes, and returns the
+ * warnings. Either can be called alone, in any order and more than once.
  */
 #include "protocol/installation_checks.h"
 
@@ -22,7 +22,7 @@
 constexpr std::uint8_t kMaxPrefixLength = 32;
 // Longer prefixes have no network and broadcast address of their own (point-to-point, host).
 constexpr std::uint8_t kMaxPrefixWithBroadcast = 30;
-// Indexed by slot position in Links, so 0, 1 and 2 name T1Mac, T2Mac and T3Mac.
+// Indexed by slot position in TransmitterLinks, so 0, 1 and 2 name T1Mac, T2Mac and T3Mac.
 constexpr const char* kSlotWords[] = {"main", "backup 1", "backup 2"};
 
 std::uint32_t Value(const Ipv4Bytes& ip) {
@@ -130,6 +130,30 @@
     std::vector<std::pair<Key, std::vector<const DeviceRecord*>>> groups_;
 };
 
+// The units that answered, by MAC. It is complete once built, so no look-up can come too early.
+// Pointers into the caller's records are stored, so those records must outlive the UnitIndex.
+class UnitIndex {
+  public:
+    explicit UnitIndex(const std::vector<DeviceRecord>& units) {
+        for (const DeviceRecord& r : units) {
+            // emplace keeps the first record of a duplicated MAC, so links to that MAC resolve to
+            // the first such unit in table order.
+            byMac_.emplace(r.Mac, &r);
+        }
+    }
+
+    // Null when no unit answered with this MAC.
+    const DeviceRecord* Find(const MacBytes& mac) const {
+        const auto it = byMac_.find(mac);
+        return it == byMac_.end() ? nullptr : it->second;
+    }
+    // True for a link that is set but names a unit that did not answer.
+    bool IsSilent(const MacBytes& link) const { return !IsEmpty(link) && Find(link) == nullptr; }
+
+  private:
+    std::map<MacBytes, const DeviceRecord*> byMac_;
+};
+
 class Checker {
   public:
     Checker(const std::vector<DeviceRecord>& units, const StationSubnet& station)
@@ -137,7 +161,8 @@
 
     // One pass per distinct address. A single address can raise all three errors, each naming
     // every unit that uses it.
-    void Addresses() {
+    std::vector<Finding> AddressErrors() const {
+        std::vector<Finding> found;
         Groups<Ipv4Bytes> byAddress;
         for (const DeviceRecord& r : units_) {
             byAddress.Add(r.Ip, r);
@@ -145,142 +170,155 @@
         for (const auto& [ip, users] : byAddress.All()) {
             const std::string address = Ipv4Text(ip);
             if (users.size() > 1) {
-                Error("address-shared", users,
+                Error(found, "address-shared", users,
                       address + " is used by " + std::to_string(users.size()) + " units.");
             }
             // The unset address is excluded here because the address-unusable check below already
             // reports it.
             if (ip == station_.address && ip != Ipv4Bytes{}) {
                 Error(
-                    "address-station", users,
+                    found, "address-station", users,
                     address + " is this station's own address but is used by " + Who(users) + ".");
             }
             if (const auto why = UnusableBecause(ip, subnet_)) {
-                Error("address-unusable", users,
+                Error(found, "address-unusable", users,
                       address + " is " + *why + " but is used by " + Who(users) + ".");
             }
         }
-    }
-
-    void Warnings() {
+        return found;
+    }
+
+    // The findings come in the order of these calls. Each check only appends to found, so none
+    // relies on another having run first.
+    std::vector<Finding> Warnings() const {
+        std::vector<Finding> found;
+        SharedNames(found);
+        OutsideSubnet(found);
+        Links(found);
+        KindsAndModes(found);
+        return found;
+    }
+
+  private:
+    void SharedNames(std::vector<Finding>& found) const {
         Groups<std::string> byName;
         for (const DeviceRecord& r : units_) {
             byName.Add(NameText(r.Name), r);
-            // emplace keeps the first record of a duplicated MAC, so links to that MAC resolve to
-            // the first such unit in table order.
-            byMac_.emplace(r.Mac, &r);  // the links' look-up; the address checks need none
         }
         for (const auto& [name, users] : byName.All()) {
             if (users.size() > 1) {
-                Warn("name-shared", users,
+                Warn(found, "name-shared", users,
                      (name.empty() ? std::string("No name") : "The name " + name) + " is used by " +
                          std::to_string(users.size()) + " units.");
             }
         }
-        for (const DeviceRecord& r : units_) {
-            // Runs only when the prefix length is known. Addresses that already drew
-            // address-unusable are skipped so a unit gets no second, weaker finding for the same
-            // address.
-            if (subnet_ && !subnet_->Holds(Value(r.Ip)) && !UnusableBecause(r.Ip, subnet_)) {
-                Warn("address-outside-subnet", {&r},
+    }
+
+    void OutsideSubnet(std::vector<Finding>& found) const {
+        if (!subnet_) {
+            return;  // the prefix length is not known
+        }
+        for (const DeviceRecord& r : units_) {
+            // Addresses that already drew address-unusable are skipped so a unit gets no second,
+            // weaker finding for the same address.
+            if (!subnet_->Holds(Value(r.Ip)) && !UnusableBecause(r.Ip, subnet_)) {
+                Warn(found, "address-outside-subnet", {&r},
                      UnitText(r) + " has " + Ipv4Text(r.Ip) + ", outside the adapter's subnet " +
                          subnet_->Text() + ".");
             }
         }
-        for (const DeviceRecord& r : units_) {
-            Links(r);
-        }
+    }
+
+    void Links(std::vector<Finding>& found) const {
+        const UnitIndex answered(units_);
+        for (const DeviceRecord& r : units_) {
+            // A multicast Transmitter's Receivers are known only from their own links.
+            if (r.Kind == kKindReceiver) {
+                ReceiverLink(found, answered, r);
+            } else if (r.Kind == kKindTransmitter && r.Mode == kModeUnicast) {
+                TransmitterLinks(found, answered, r);
+            }
+        }
+    }
+
+    void KindsAndModes(std::vector<Finding>& found) const {
         // Mode is checked only for Transmitters; a Receiver's Mode is not compared against these
         // values.
         for (const DeviceRecord& r : units_) {
             if (r.Kind != kKindReceiver && r.Kind != kKindTransmitter) {
-                Warn("kind-unknown", {&r},
+                Warn(found, "kind-unknown", {&r},
                      UnitText(r) + " reports kind " + std::to_string(r.Kind) +
                          ", neither Receiver (0) nor Transmitter (1).");
             } else if (r.Kind == kKindTransmitter && r.Mode != kModeMulticast &&
                        r.Mode != kModeUnicast) {
-                Warn("mode-unknown", {&r},
+                Warn(found, "mode-unknown", {&r},
                      UnitText(r) + " is a Transmitter in mode " + std::to_string(r.Mode) +
                          ", neither multicast (0) nor unicast (1).");
             }
         }
     }
 
-    std::vector<Finding> Findings() {
-        // errors_ is moved out, so this is meant to be called once, after the checks have run.
-        std::vector<Finding> all = std::move(errors_);
-        all.insert(all.end(), warnings_.begin(), warnings_.end());
-        return all;
-    }
-
-  private:
-    // Returns null for every MAC until Warnings has filled byMac_.
-    const DeviceRecord* Find(const MacBytes& mac) const {
-        const auto it = byMac_.find(mac);
-        return it == byMac_.end() ? nullptr : it->second;
-    }
-
     // A link to a unit that did not answer; units: the unit that names it, then its MAC.
-    void Silent(const DeviceRecord& r, const MacBytes& named, const std::string& as) {
+    static void Silent(std::vector<Finding>& found, const DeviceRecord& r, const MacBytes& named,
+                       const std::string& as) {
         Warn(
-            "link-unanswered", {&r},
+            found, "link-unanswered", {&r},
             UnitText(r) + " names " + MacText(named) + " as its " + as + ", which did not answer.");
         // Adds the silent MAC after the naming unit's own MAC, so the finding lists both.
-        warnings_.back().units.push_back(named);
-    }
-
-    void Links(const DeviceRecord& r) {
-        // A Receiver's T1Mac names its Transmitter, and it is checked whatever the Receiver's
-        // Mode.
-        if (r.Kind == kKindReceiver && !IsEmpty(r.T1Mac) && Find(r.T1Mac) == nullptr) {
-            Silent(r, r.T1Mac, "Transmitter");
-        }
-        if (r.Kind != kKindTransmitter || r.Mode != kModeUnicast) {
-            return;  // a multicast Transmitter's Receivers are known only from their own links
-        }
+        found.back().units.push_back(named);
+    }
+
+    // A Receiver's T1Mac names its Transmitter, and it is checked whatever the Receiver's Mode.
+    static void ReceiverLink(std::vector<Finding>& found, const UnitIndex& answered,
+                             const DeviceRecord& r) {
+        if (answered.IsSilent(r.T1Mac)) {
+            Silent(found, r, r.T1Mac, "Transmitter");
+        }
+    }
+
+    // For a unicast Transmitter: its three slots, then what its main Receiver says in return.
+    static void TransmitterLinks(std::vector<Finding>& found, const UnitIndex& answered,
+                                 const DeviceRecord& r) {
         const MacBytes* slots[] = {&r.T1Mac, &r.T2Mac, &r.T3Mac};
         for (std::size_t slot = 0; slot < 3; ++slot) {
-            if (!IsEmpty(*slots[slot]) && Find(*slots[slot]) == nullptr) {
-                Silent(r, *slots[slot], std::string(kSlotWords[slot]) + " Receiver");
+            if (answered.IsSilent(*slots[slot])) {
+                Silent(found, r, *slots[slot], std::string(kSlotWords[slot]) + " Receiver");
             }
         }
         // Only the main slot must be named back: a backup's own link may name another unit.
-        const DeviceRecord* main = Find(r.T1Mac);
+        const DeviceRecord* main = answered.Find(r.T1Mac);
         // Stops when the main Receiver is silent (already warned above), is not a Receiver, or
         // names this Transmitter back. Only a main Receiver that names another unit or nothing
         // goes on to the warning.
         if (main == nullptr || main->Kind != kKindReceiver || main->T1Mac == r.Mac) {
             return;
         }
-        const DeviceRecord* named = Find(main->T1Mac);
+        const DeviceRecord* named = answered.Find(main->T1Mac);
         // The other unit is given by name and MAC when it answered, and by bare MAC when it did
         // not.
         const std::string says = IsEmpty(main->T1Mac) ? "names no Transmitter"
                                  : named != nullptr   ? "names " + UnitText(*named)
                                                       : "names " + MacText(main->T1Mac);
-        Warn("main-link-disagrees", {&r, main},
+        Warn(found, "main-link-disagrees", {&r, main},
              UnitText(r) + " has " + UnitText(*main) + " as its main Receiver, but " +
                  NameText(main->Name) + " " + says +
                  (IsEmpty(main->T1Mac) ? "." : " as its Transmitter."));
     }
 
-    void Error(const char* code, const std::vector<const DeviceRecord*>& units,
-               std::string message) {
-        errors_.push_back({code, FindingSeverity::Error, Macs(units), std::move(message)});
-    }
-    void Warn(const char* code, const std::vector<const DeviceRecord*>& units,
-              std::string message) {
-        warnings_.push_back({code, FindingSeverity::Warning, Macs(units), std::move(message)});
-    }
-
-    // A reference, not a copy: the vector passed in must outlive the Checker, since byMac_ and the
-    // groups point into it.
+    static void Error(std::vector<Finding>& found, const char* code,
+                      const std::vector<const DeviceRecord*>& units, std::string message) {
+        found.push_back({code, FindingSeverity::Error, Macs(units), std::move(message)});
+    }
+    static void Warn(std::vector<Finding>& found, const char* code,
+                     const std::vector<const DeviceRecord*>& units, std::string message) {
+        found.push_back({code, FindingSeverity::Warning, Macs(units), std::move(message)});
+    }
+
+    // A reference, not a copy: the vector passed in must outlive the Checker, since every check
+    // reads it and the groups and the UnitIndex point into it.
     const std::vector<DeviceRecord>& units_;
     const StationSubnet station_;
     const std::optional<Subnet> subnet_;
-    std::map<MacBytes, const DeviceRecord*> byMac_;  // the first record of a MAC
-    std::vector<Finding> errors_;
-    std::vector<Finding> warnings_;
 };
 
 }  // namespace
@@ -312,21 +350,17 @@
 
 std::vector<Finding> CheckInstallation(const std::vector<DeviceRecord>& units,
                                        const StationSubnet& station) {
-    // Addresses and Warnings fill separate lists, so the errors come first in the result whatever
-    // order the two checks run in.
-    Checker checker(units, station);
-    checker.Addresses();
-    checker.Warnings();
-    return checker.Findings();
+    const Checker checker(units, station);
+    // The errors come first in the result, then the warnings.
+    std::vector<Finding> findings = checker.AddressErrors();
+    const std::vector<Finding> warnings = checker.Warnings();
+    findings.insert(findings.end(), warnings.begin(), warnings.end());
+    return findings;
 }
 
 std::vector<Finding> CheckAddresses(const std::vector<DeviceRecord>& units,
                                     const StationSubnet& station) {
-    Checker checker(units, station);
-    // Warnings never runs here, so byMac_ stays empty and no link, name, kind or mode findings
-    // appear.
-    checker.Addresses();
-    return checker.Findings();
+    return Checker(units, station).AddressErrors();
 }
 
 std::vector<std::string> AddressConflictLines(const std::vector<Finding>& findings,
